When the stored avatar or frame id is not in the catalogue, the profile screen contradicts itself. The preview shows the default picture, but no slot in that tab is marked as the current one, so the player sees a picture in use that the grid does not acknowledge.

On opening, the slot of the default picture should be marked as current in that case, for avatars and frames alike. The stored id must stay as it is until the player chooses something, and previews and marks for ids the catalogue knows must not change.

The constructor works out the starting picture and builds the tabs in two unrelated steps. `StoredIcon` takes the result of `FindAvatar` or `FindFrame`, falls back to the first default skin when the result is null, and returns only the icon. `PictureTab` then makes the slots and hands each one the raw stored id through `skinId`. The fallback therefore reaches the preview, while the slots know nothing of it.

A slot's `IsCurrent` says whether its skin is the selected one of its kind, and the slot probably decides that by comparing its own id with the stored one. With an id that no skin has, every comparison fails and no slot is current. Take a catalogue with avatars `a` and `b`, where `a` is the first default, and a stored avatar id of `gone`. Today `Avatar` holds the icon of `a`, while `IsCurrent` is false on both slots. After the change `Avatar` still holds the icon of `a`, and the slot of `a` has `IsCurrent` true while the slot of `b` stays false.

The root of the problem is that the fallback is resolved to an icon, which is too little information to find a slot again. I want it resolved to a skin instead, so that the preview and the mark both derive from the same object. `StoredIcon` becomes `SkinInUse`, with the same null check and the same fallback, but it returns the `SkinConfig` itself. `PictureTab` then sets the preview from that skin's icon and marks the slot whose skin has the same id.

The simplest alternative is to write the default id into the record when the stored one is unknown, since the slots would then recognise it by themselves. I reject it because merely opening the profile would overwrite saved data, and an id that is unknown to this catalogue may be known to a later one. Another option is to pass the slots a wrapper property that translates unknown ids. That is worse, because a slot allows an advert's reward to arrive after the screen has gone and still select the skin in the record. A wrapper owned by the screen could be destroyed by then, so the slots have to keep the storage variable itself.

`PictureTab` already takes seven parameters, and the skin in use would be an eighth. The catalogue list, the stored id, the preview and the skin in use always belong together, once for avatars and once for frames, so I group them in a small `PictureKind` struct local to this file. The constructor then describes each kind once and passes it on, and the separate `SetValue` calls for the two previews move into the function that builds the tab.

The grouping brings one lifetime trap. The slot's callback currently captures `preview` by reference, and that refers to a member of the view model. If the callback captured the `PictureKind` by reference instead, it would dangle as soon as the constructor returned. I therefore capture a reference initialised from `kind.Preview`, which binds to the member property and not to the struct. The other references in the struct point to the catalogue and the storage, so passing them through changes no lifetime.

For an id the catalogue knows, the outcome should stay the same. With `b` stored, `SkinInUse` returns `b`, the preview gets its icon, and only the slot of `b` matches. That slot is most likely current already, and `ReactiveProperty::SetValue` neither stores nor notifies when the value is equal. Comparing ids is safe because skin ids are unique across the catalogue. The default skin is itself an entry of the list, so for an unknown id exactly one slot receives the mark.

The mark also has to move on when the player picks something else. If the stored id is `gone` and the player selects `b`, the stored id changes, and the slots should then recompute `IsCurrent` from the new value, which clears `a` and sets `b`. I expect this because a slot has to follow its stored id in the ordinary case as well, but it should be checked against the slot's subscription. Selecting `a` itself stores its id and leaves the mark where it is.

A test should store an unknown avatar id, construct the view model, and expect the default icon in `Avatar`, exactly one current slot with the default skin's id, and the stored id still unchanged. The same test should run for frames, because each kind is described separately and a swapped argument would otherwise go unnoticed. Another test should select a different owned skin from that state and expect the mark and the preview to move together. Finally, a known, non-default id should give one current slot whose icon equals the preview.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// One tab of pictures: a slot per skin in catalogue order, selecting into `skinId` and the preview.
+// One kind of picture: the catalogue's skins in display order, the stored id of the selected one, the
+// preview of the choice, and the skin in use when the screen opens.
+struct PictureKind {
+    const std::vector<Meta::Skins::SkinConfig>& Catalogue;
+    DevUtilities::Reactivity::IReactiveProperty<std::string>& SkinId;
+    DevUtilities::Reactivity::ReactiveProperty<Meta::IconSpec>& Preview;
+    const Meta::Skins::SkinConfig& InUse;
+};
+
+// One tab of pictures: a slot per skin in catalogue order, selecting into the stored id and the preview.
+// The preview and the current slot both start from the skin in use, so they agree even when the catalogue
+// does not know the stored id and no slot recognises itself in it.
 std::shared_ptr<SkinsShopTabPanelViewModel> PictureTab(
-    int index, Services::Storage& storage, Services::SDK& sdk,
-    const std::vector<Meta::Skins::SkinConfig>& skins,
-    DevUtilities::Reactivity::IReactiveProperty<std::string>& skinId,
-    DevUtilities::Reactivity::ReactiveProperty<Meta::IconSpec>& preview,
+    int index, Services::Storage& storage, Services::SDK& sdk, const PictureKind& kind,
     DevUtilities::Reactivity::IReactiveProperty<int>& currentTabIndex) {
+    kind.Preview.SetValue(kind.InUse.Icon());
     std::vector<std::shared_ptr<SkinShopSlotViewModel>> slots;
-    slots.reserve(skins.size());
-    for (const Meta::Skins::SkinConfig& skin : skins) {
-        slots.push_back(std::make_shared<SkinShopSlotViewModel>(
-            storage, sdk, skin, skinId,
-            [&preview](const Meta::Skins::SkinConfig& chosen) { preview.SetValue(chosen.Icon()); }));
+    slots.reserve(kind.Catalogue.size());
+    for (const Meta::Skins::SkinConfig& skin : kind.Catalogue) {
+        // The slot outlives `kind`, so its setter refers to the preview itself.
+        auto slot = std::make_shared<SkinShopSlotViewModel>(
+            storage, sdk, skin, kind.SkinId,
+            [&preview = kind.Preview](const Meta::Skins::SkinConfig& chosen) {
+                preview.SetValue(chosen.Icon());
+            });
+        if (skin.Id() == kind.InUse.Id()) {
+            slot->IsCurrent.SetValue(true);
+        }
+        slots.push_back(std::move(slot));
     }
     return std::make_shared<SkinsShopTabPanelViewModel>(index, currentTabIndex, std::move(slots));
 }
 
-// The picture of the catalogue's skin with the stored id; an id the catalogue does not know shows the
-// default one, as the game plays it.
-Meta::IconSpec StoredIcon(const Meta::Skins::SkinConfig* found, const Meta::Skins::SkinConfig& fallback) {
-    return (found != nullptr ? *found : fallback).Icon();
+// The catalogue's skin with the stored id; for an id the catalogue does not know, the default one, as the
+// game plays it.
+const Meta::Skins::SkinConfig& SkinInUse(const Meta::Skins::SkinConfig* found,
+                                         const Meta::Skins::SkinConfig& fallback) {
+    return found != nullptr ? *found : fallback;
 }
 
 }  // namespace
@@ -55,15 +72,19 @@
       _storage(storage),
       _onClose(std::move(onClose)) {
     Username.SetValue(storage.Username.Value());
-    Avatar.SetValue(
-        StoredIcon(skinsConfig.FindAvatar(storage.AvatarSkinId.Value()), skinsConfig.FirstDefaultAvatar()));
-    Frame.SetValue(
-        StoredIcon(skinsConfig.FindFrame(storage.FrameSkinId.Value()), skinsConfig.FirstDefaultFrame()));
+    const PictureKind avatars{.Catalogue = skinsConfig.Avatars(),
+                              .SkinId = storage.AvatarSkinId,
+                              .Preview = Avatar,
+                              .InUse = SkinInUse(skinsConfig.FindAvatar(storage.AvatarSkinId.Value()),
+                                                 skinsConfig.FirstDefaultAvatar())};
+    const PictureKind frames{.Catalogue = skinsConfig.Frames(),
+                             .SkinId = storage.FrameSkinId,
+                             .Preview = Frame,
+                             .InUse = SkinInUse(skinsConfig.FindFrame(storage.FrameSkinId.Value()),
+                                                skinsConfig.FirstDefaultFrame())};
     TabControlViewModel = std::make_shared<ViewModels::SkinsShopTabControlViewModel>(
-        std::vector{PictureTab(AVATARS_TAB, storage, sdk, skinsConfig.Avatars(), storage.AvatarSkinId, Avatar,
-                               _currentTabIndex),
-                    PictureTab(FRAMES_TAB, storage, sdk, skinsConfig.Frames(), storage.FrameSkinId, Frame,
-                               _currentTabIndex)});
+        std::vector{PictureTab(AVATARS_TAB, storage, sdk, avatars, _currentTabIndex),
+                    PictureTab(FRAMES_TAB, storage, sdk, frames, _currentTabIndex)});
 }
 
 PlayerInfoScreenViewModel::~PlayerInfoScreenViewModel() {
